CXPButton states several of its rules more than once. The choice between on and off bitmaps is repeated for every look, and the code that finishes a press is identical for a button release and a loss of capture. Painting looks up the window text and sets text attributes without drawing any text, and the click sound reports "nothing played" from two separate branches. Please simplify these parts so that each rule stands in one place and painting does only work with an effect. Bitmaps, repeat counting, sounds and return values must stay as they are.

The class keeps its state in plain flags, and the code that interprets those flags has grown repetitive in four spots: LookBitmap, the two handlers that end a press, PaintButton and PlayClickSound. None of them gives a wrong result today. The problem is that a rule written several times has to be changed several times, and that some statements look meaningful although they have no effect.

LookBitmap is the clearest case. It makes two independent decisions: which set of bitmaps applies, which depends on m_nOn alone, and which look within the set applies, which depends on m_bDisabled, m_bAltLook, m_bHover and m_bPressed. The present code mixes them, so m_nOn is tested in five separate return statements. A reader has to compare five pairs of similar names to be sure that no on and off ids are swapped.

I separate the two decisions. A small local struct, LookSet, holds the five ids of one on state under the names disabled, alt, normal, hover and down. LookBitmap fills one for on and one for off, picks between them once by m_nOn, and then walks the looks in the same order as before. I use designated initializers because all five fields are UINT, so the compiler would not notice two swapped positional values. They need C++20, which the string header already requires through its use of the three-way comparison operator.

Take a button with m_nOn at 0, m_nOffHover at 12 and m_nOffDown at 13, neither disabled nor in the alternate look, with m_bHover set and m_bPressed clear. The present code passes the first three tests, enters the !m_bPressed branch and returns 12. The new code picks offSet, passes the same three tests and returns look.hover, which is also 12. With m_bPressed set as well, both versions return 13.

The order of the tests matters more than the selection of the set. Disabled has to win over the alternate look, and the alternate look over the mouse states. The pressed flag must also count only while hover is set, so a pressed button that the pointer has left shows its normal bitmap. The new code tests !m_bHover before it looks at m_bPressed, so this case is preserved. An id of 0 needs no special handling, because it is passed through like any other value.

The second repetition is the end of a press. OnLButtonUp and OnCaptureChanged both clear m_bPressed and, when m_bRepeat is set, kill the repeat timer and set m_nRepeatCount to 0. Then each calls FitToLook and its own base handler. The shared part is one rule: a press that ends, for whatever reason, stops repeating. If it ever changes in only one of the two handlers, a press would end differently depending on how it was interrupted.

That shared part becomes EndPress in the unnamed namespace. A private member function would be the more obvious choice, but it would need a declaration in the class header, and an internal cleanup does not justify touching a header that other files include. EndPress therefore takes the window, the repeat setting and references to the two members it writes. Its four parameters are a little heavier than a member call, but they show exactly which state it changes.

I leave FitToLook and the base class calls in the handlers. The base call differs between the two, and its place at the end matters: CButton probably gives up the capture while it handles the release, which may bring OnCaptureChanged in before OnLButtonUp returns. Today that nested call finds the flag already cleared and clears it again. EndPress still runs before the base call, and running it twice only kills a timer that has already stopped and writes the same values again.

As an example, suppose repeat is enabled, the count has reached 3 and the capture is lost. Under the present lines m_bPressed becomes FALSE, timer 7 is killed and the count becomes 0. EndPress does the same three things in the same order. With repeat disabled, both versions only clear the pressed flag, and m_nRepeatCount keeps its value.

PaintButton is a different kind of case. After stretching the bitmap it fetches the override text or the window text. If that text is not empty, it selects m_font, sets a text colour and a transparent background mode, and then restores all three. There is no text output call between setting and restoring, so nothing reaches the screen. The comment there says why: the caption is in the bitmaps. For a button whose window text is "Start", the present code makes six attribute calls on the DC and leaves it as it was.

I take that block out and keep a one-line comment stating that no text is drawn, so that nobody takes the missing caption for an oversight. The alternative, actually drawing the text, would be a visible change, because the caption would appear on top of the one in the bitmap. The repaint of the linked label's parent area stays directly after the bitmap, so the order of the effects does not change.

Taking the block out has one side effect to keep in mind: m_strOverride and m_bOverride are no longer read here, and m_font is no longer selected. Their declarations belong to the header, so they stay, and removing them is a separate step. It still has to be checked that the build does not treat a warning about an unused private field as an error. The public colour getters and setters do not depend on this block to store and return their values.

PlayClickSound has three exits, two of which return FALSE. The only case that makes a sound is an enabled sound with an empty name. I put that condition in one place: when m_bSound is off or the name is not empty, the function returns FALSE, and otherwise it beeps and returns TRUE. With the sound enabled and the name "click", the present code falls through to its last return and gives FALSE, while the new code gives FALSE from the first test. With an empty name both versions beep and return TRUE. The existing tests already expect these results, and they also expect FALSE while the sound is off.

Since no result is meant to change, tests should fix the current behaviour. The most useful one gives each of the ten bitmap ids a distinct value and checks LookBitmap for both on states across the disabled, alternate, normal, hover and pressed looks, including pressed without hover. A second one should start a press with repeat enabled, let it tick, end it once by release and once by loss of capture, and check that IsPressed is FALSE and GetRepeatCount is 0 in both cases. A paint check on a button with window text could confirm that the picture is still the bitmap alone.

@@ -15,6 +15,25 @@
 namespace {
 constexpr UINT_PTR kRepeatTimer = 7;
 constexpr UINT kRepeatMs = 80;
+
+// The bitmap ids of one on state, one per look.
+struct LookSet {
+    UINT disabled;
+    UINT alt;
+    UINT normal;
+    UINT hover;
+    UINT down;
+};
+
+// Ends a press, whether by release or by loss of capture: clears the pressed flag and, with
+// repeat enabled, stops the repeat timer and resets the count.
+void EndPress(CWnd* button, BOOL& pressed, BOOL repeat, int& repeatCount) {
+    pressed = FALSE;
+    if (!repeat)
+        return;
+    button->KillTimer(kRepeatTimer);
+    repeatCount = 0;
+}
 } // namespace
 
 CXPButton::CXPButton() {
@@ -92,30 +111,38 @@
 }
 
 BOOL CXPButton::PlayClickSound() {
-    if (!m_bSound)
+    // Only an enabled sound without a name is heard, as the standard beep. A named sound would be
+    // the WAVE resource "IDR_WAVE1"; the resources hold none, so nothing plays.
+    if (!m_bSound || !m_strSound.IsEmpty())
         return FALSE;
-    if (m_strSound.IsEmpty()) {
-        ::MessageBeep(0xFFFFFFFF);
-        return TRUE;
-    }
-    // A named sound would be the WAVE resource "IDR_WAVE1"; the resources hold none, so nothing plays.
-    return FALSE;
+    ::MessageBeep(0xFFFFFFFF);
+    return TRUE;
 }
 
 // --- drawing -----------------------------------------------------------------------------------
 
 UINT CXPButton::LookBitmap() const {
+    // The on flag picks the set; the look within the set is chosen the same way for both.
+    const LookSet onSet{.disabled = m_nDisabledOn,
+                        .alt = m_nAltOn,
+                        .normal = m_nOnNormal,
+                        .hover = m_nOnHover,
+                        .down = m_nOnDown};
+    const LookSet offSet{.disabled = m_nDisabledOff,
+                         .alt = m_nAltOff,
+                         .normal = m_nOffNormal,
+                         .hover = m_nOffHover,
+                         .down = m_nOffDown};
+    const LookSet& look = m_nOn ? onSet : offSet;
     // Disabled wins over the alternate look, which wins over the mouse states; the pressed flag is
     // consulted only while hover is set.
     if (m_bDisabled)
-        return m_nOn ? m_nDisabledOn : m_nDisabledOff;
+        return look.disabled;
     if (m_bAltLook)
-        return m_nOn ? m_nAltOn : m_nAltOff;
+        return look.alt;
     if (!m_bHover)
-        return m_nOn ? m_nOnNormal : m_nOffNormal;
-    if (!m_bPressed)
-        return m_nOn ? m_nOnHover : m_nOffHover;
-    return m_nOn ? m_nOnDown : m_nOffDown;
+        return look.normal;
+    return m_bPressed ? look.down : look.hover;
 }
 
 void CXPButton::FitToLook() {
@@ -151,18 +178,7 @@
     CRect rc;
     GetClientRect(&rc);
     skin::StretchBitmapResource(dc, LookBitmap(), rc.Width(), rc.Height());
-    CString text = m_bOverride ? m_strOverride : CString();
-    if (!m_bOverride)
-        GetWindowText(text);
-    if (!text.IsEmpty()) {
-        // The text attributes are set and restored; the caption is in the bitmaps.
-        CFont* oldFont = dc->SelectObject(&m_font);
-        const COLORREF oldColour = dc->SetTextColor(m_bHover ? m_crHover : m_crNormal);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldColour);
-        dc->SelectObject(oldFont);
-    }
+    // No text is drawn here: the caption is in the bitmaps.
     // The linked label sits on the parent's background, so its area is repainted after each
     // drawing of the button.
     if (m_pLinkedLabel)
@@ -210,22 +226,14 @@
 }
 
 void CXPButton::OnLButtonUp(UINT flags, CPoint point) {
-    m_bPressed = FALSE;
-    if (m_bRepeat) {
-        KillTimer(kRepeatTimer);
-        m_nRepeatCount = 0;
-    }
+    EndPress(this, m_bPressed, m_bRepeat, m_nRepeatCount);
     FitToLook();
     CButton::OnLButtonUp(flags, point);
 }
 
 void CXPButton::OnCaptureChanged(CWnd* wnd) {
     // A press cut short stops repeating.
-    m_bPressed = FALSE;
-    if (m_bRepeat) {
-        KillTimer(kRepeatTimer);
-        m_nRepeatCount = 0;
-    }
+    EndPress(this, m_bPressed, m_bRepeat, m_nRepeatCount);
     FitToLook();
     CButton::OnCaptureChanged(wnd);
 }
